ProxyText and BypassText are meant to give the texts of the last proxy record applied, but they change even when the session refuses the new settings. After a failed SetProxy they describe a record that the session never took, or are empty while the session still uses its old proxy. Both texts should follow the session: they change when it accepts a record and stay as they were when it refuses one. The settings passed to SetProxy stay stored after a refusal, as today. Memory exhaustion while the texts are converted may surface as std::bad_alloc.

Two sets of state live in WebProxySettingsImpl, and they answer different questions. The access type, server, port, bypass flag and entries are what the caller last asked for. m_proxyText and m_bypassText are meant to be what the session last received, because the class header describes ProxyText and BypassText as the texts of the last proxy record applied. The first set is documented to survive a refusal. The second set should not move on a refusal, yet it does.

The cause is the order of work in Apply. Each branch of the switch writes to m_proxyText and m_bypassText directly, either assigning or clearing them, and only the final return statement calls SetOption. The result of SetOption goes straight back to the caller. By the time the session says no, the previous texts are already gone, and nothing could put them back.

An example shows it. Suppose the session has accepted AccessProxy with server "proxy", port 8080, bypassLocal set and the single entry "a". The kept texts are then "proxy:8080" and "<local> a". Now SetProxy is called with AccessProxy, server "other", port 3128, bypassLocal off and the entry "c", and the session refuses it. Under the present code SetProxy returns false, but ProxyText gives "other:3128" and BypassText gives "c", while the session goes on using the first record.

The direct and preconfigured branches mislead in another way. If the same object is switched to AccessDirect and SetOption returns FALSE, both texts have already been cleared. A reader then sees empty texts, which by the header's own comment mean direct or preconfigured access, although the session still sends its traffic through "proxy:8080". That is arguably worse than a wrong name, since it suggests that no proxy is in use at all.

The public interface comment on SetProxy settles what must stay. It says that on failure the new values stay stored and the session keeps its old ones. So I must not roll back m_proxyServer, m_proxyPort or the other settings, and GetProxyServer should still give "other" after the refusal above. Only the two record texts change their behaviour, and I want the comment above SetProxy to spell out that difference.

The smallest repair would be to copy both texts at the top of Apply and restore them when SetOption fails. I do not like it, because the members would still hold unapplied values for a while, and an exception thrown during the conversion would skip the restoring step. Building the new record in a local object and handing its texts over after acceptance has no such window, and it needs no undo path.

That suggests splitting Apply into the two jobs it mixes today. One is choosing the access type and texts from the stored settings, and the other is turning them into an INTERNET_PROXY_INFO and calling SetOption. I put a small ProxyRecord struct and a SendProxyRecord function in an unnamed namespace at the top of the file. The class header then needs no new declaration, and the helper cannot touch the members by accident, because it receives only a session and a const record.

Pointer lifetime is the delicate part of the sending step. The platform record only points into the UTF-8 texts, so these must outlive the SetOption call. Today two unique_ptr objects with a custom deleter take care of that. Tovek::WStringToString returns a std::string, so two local strings declared before the platform record do the same job without a deleter. I take their c_str pointers only after the final assignment, and nothing alters the strings afterwards.

This does change one rare outcome. Tovek.h says that no exception leaves its functions except std::bad_alloc from those that return a string object. When memory runs out, WStringToNewString therefore probably returns null, and the session would be offered a proxy record with a missing text. WStringToString throws std::bad_alloc instead. The wide string concatenation in Apply can already throw the same exception, so this adds no new kind of failure, and the kept texts are still untouched when it happens.

What the session receives should otherwise be the same. Both conversions yield UTF-8, so "proxy:8080" arrives as the same bytes. An empty bypass list must still arrive as an empty text and not as a null pointer, and c_str on an empty std::string gives that. For direct and preconfigured access both pointers are null today, because the record is value-initialised, so I set them only when the access type is INTERNET_OPEN_TYPE_PROXY.

After SendProxyRecord returns true, Apply has to move the texts into the members. I use swap, since swapping two std::wstring objects does not throw, and so no failure can fall between the session taking the record and the object remembering it. For direct or preconfigured access the local texts are empty, so the same two swaps clear the members. The separate clear calls in those branches are then no longer needed.

With this order the example comes out right. After the refused call with "other" and 3128, ProxyText still gives "proxy:8080" and BypassText still gives "<local> a". After a refused switch to AccessDirect they give the same two texts. If the session accepts the call with "other" instead, they become "other:3128" and "c", and an accepted AccessDirect leaves both empty, exactly as an accepted call does now.

A few details need to move along with the code. The static_assert on the 24-byte record belongs next to the SetOption call that relies on that size. With the unique_ptr objects gone, the memory include has no purpose here, and string should be included directly because the helper uses it. The comment on the default branch says that the kept texts are cleared, which would no longer be true at that point, so it has to speak of the record's texts.

A test should apply one proxy record successfully, make the session refuse a second one, and check that SetProxy returns false, that both record texts are those of the first call, and that GetProxyServer and GetProxyPort give the values of the second. Accepted changes from a proxy to direct and preconfigured access should be pinned as well, with empty texts afterwards. SetOption is not virtual, so the refusal has to come from settings that the real session rejects, and which ones it rejects still has to be checked.

@@ -3,14 +3,48 @@
  * the object and returns null when the first apply fails, and SetProxy replaces every stored
  * setting before applying again. The bypass text is held as a list of entries. Apply joins that
  * list with blanks, putting "<local>" first when bypassLocal is set, while GetBypassList joins it
- * with ";" and leaves out "<local>". Objects come from Create and end through Release.
+ * with ";" and leaves out "<local>". The texts of a record are kept for reading back only once the
+ * session has taken that record. Objects come from Create and end through Release.
  */
 #include "transport/WebProxySettingsImpl.h"
 
 #include <quorvex/platform/Internet.h>
 #include <quorvex/utility/Tovek.h>
 
-#include <memory>
+#include <string>
+
+namespace {
+
+// What one apply hands to the session. It is put together in full before the session sees it, and
+// its texts are kept for reading back only after the session has taken it.
+struct ProxyRecord {
+  DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+  // "server:port" and the blank-separated bypass text; both stay empty for any access type but
+  // INTERNET_OPEN_TYPE_PROXY.
+  std::wstring proxyText;
+  std::wstring bypassText;
+};
+
+// Passes the record to the session as its proxy option and returns whether the session took it.
+bool SendProxyRecord(CInternetSession& session, const ProxyRecord& record) {
+  // The platform record only points into these UTF-8 texts, so they must live until SetOption has
+  // returned.
+  std::string proxy;
+  std::string bypass;
+  INTERNET_PROXY_INFO info{};
+  info.dwAccessType = record.accessType;
+  // Without a named proxy both pointers stay null.
+  if (record.accessType == INTERNET_OPEN_TYPE_PROXY) {
+    proxy = Tovek::WStringToString(record.proxyText.c_str());
+    bypass = Tovek::WStringToString(record.bypassText.c_str());
+    info.lpszProxy = proxy.c_str();
+    info.lpszProxyBypass = bypass.c_str();
+  }
+  static_assert(sizeof(INTERNET_PROXY_INFO) == 24, "the 64-bit platform record");
+  return session.SetOption(INTERNET_OPTION_PROXY, &info, sizeof(info), 0) != FALSE;
+}
+
+} // namespace
 
 WebProxySettings* WebProxySettings::Create(CInternetSession* session, eAccessType access,
                                            const wchar_t* proxyServer, unsigned short proxyPort,
@@ -40,7 +74,8 @@
 }
 
 // The new values are stored before Apply runs, so they stay in place even when Apply returns
-// false.
+// false. The texts behind ProxyText and BypassText follow the session instead: after a refusal
+// they still give the record it took last.
 bool WebProxySettingsImpl::SetProxy(eAccessType access, const wchar_t* proxyServer,
                                     unsigned short proxyPort, bool bypassLocal,
                                     const wchar_t* bypassList) {
@@ -93,37 +128,29 @@
 bool WebProxySettingsImpl::Apply() {
   // With no session there is nothing to set, which also makes construction fail.
   if (!m_session) return false;
-  struct Utf8Deleter {
-    void operator()(char* text) const { delete[] text; }
-  };
-  // These hold the converted texts that the record points into, so they must live until SetOption
-  // has returned; they are freed with delete[].
-  std::unique_ptr<char, Utf8Deleter> proxy;
-  std::unique_ptr<char, Utf8Deleter> bypass;
-  INTERNET_PROXY_INFO record{};
+  // The record is built apart from m_proxyText and m_bypassText, which go on describing the last
+  // one the session took until it takes this one.
+  ProxyRecord record;
   switch (m_accessType) {
   case AccessDirect:
-    record.dwAccessType = INTERNET_OPEN_TYPE_DIRECT;
-    m_proxyText.clear();
-    m_bypassText.clear();
+    record.accessType = INTERNET_OPEN_TYPE_DIRECT;
     break;
   case AccessProxy:
-    record.dwAccessType = INTERNET_OPEN_TYPE_PROXY;
+    record.accessType = INTERNET_OPEN_TYPE_PROXY;
     // For example, server "proxy" and port 8080 give "proxy:8080".
-    m_proxyText = m_proxyServer + L":" + std::to_wstring(m_proxyPort);
-    m_bypassText = JoinBypassList(L" ", m_bypassLocal);
-    proxy.reset(Tovek::WStringToNewString(m_proxyText.c_str()));
-    bypass.reset(Tovek::WStringToNewString(m_bypassText.c_str()));
-    record.lpszProxy = proxy.get();
-    record.lpszProxyBypass = bypass.get();
+    record.proxyText = m_proxyServer + L":" + std::to_wstring(m_proxyPort);
+    record.bypassText = JoinBypassList(L" ", m_bypassLocal);
     break;
-  // Any other access type uses the system's preconfigured proxy, and both kept texts are cleared.
+  // Any other access type uses the system's preconfigured proxy, and like direct access it leaves
+  // both texts of the record empty.
   default:
-    record.dwAccessType = INTERNET_OPEN_TYPE_PRECONFIG;
-    m_proxyText.clear();
-    m_bypassText.clear();
+    record.accessType = INTERNET_OPEN_TYPE_PRECONFIG;
     break;
   }
-  static_assert(sizeof(INTERNET_PROXY_INFO) == 24, "the 64-bit platform record");
-  return m_session->SetOption(INTERNET_OPTION_PROXY, &record, sizeof(record), 0) != FALSE;
+  if (!SendProxyRecord(*m_session, record)) return false;
+  // The session holds this record now. Swapping does not throw, so the kept texts always follow
+  // what the session took.
+  m_proxyText.swap(record.proxyText);
+  m_bypassText.swap(record.bypassText);
+  return true;
 }
